Let clips be added to the clip list by dropping them on it. Today the list panel takes no drops, so files already open in a file manager have to be found again through the file dialog. Dropped files should go in just as files chosen through the Add command do. A dropped folder should bring the files directly inside it that match the video dialog's first filter, sorted by name. The list should change colour while a usable drag is over it. Drops are refused while the list is busy or another modal window is open, and the source files are never moved.

The list panel gets an event filter in buildListArea, and the comment there says what it is for: wheel events. Nothing around that line turns on drop support for Panel_List, and a QWidget does not accept drops by default. A drag from a file manager over the list therefore shows the forbidden cursor, and releasing the button does nothing.

The adding itself already exists. The class has a public addFiles overload that takes a QStringList, next to the one that opens the dialog, and it is the one that should receive dropped paths. It probably brings the busy check, the progress window and the messages about files that could not be added, so a drop should feed it and do no adding of its own. My work is then to recognise a usable drag, turn its URLs into paths and hand them over.

I handle the drag in eventFilter, because it is already installed on Panel_List. Overriding dragEnterEvent and dropEvent on the window would need new declarations in the class, and it would make the whole window a target when only the list has a meaning for a dropped clip. The entries and markers are descendants of Panel_List and should not accept drops themselves, so Qt walks up from them to the panel. A drop on top of an existing clip then works like a drop on the empty area.

The drag branch comes first in eventFilter, before the wheel test, and it is entered only when watched is Panel_List. It handles DragEnter, DragMove, DragLeave and Drop, and any other event type falls through to the wheel test as before. A wheel event over the panel therefore still meets the same condition it meets now.

A drag is usable when three things hold besides model_.canEdit(). No other modal widget is active, the source allows a copy, and at least one URL is a local file. A drag of plain text has no URLs and is refused, and so is a web link on its own. With a mix of web links and local files the drag is accepted, and the links are skipped when the paths are collected.

The modal check deserves explanation, because canEdit() only says that the model is not busy. The model's header says that the clip list hides during the menu editor stage, so during the other stages this window probably stays on screen behind the next one. A drop then could add clips while a conversion is working through the list. I don't want to rely on the platform to keep drags away from a blocked window, so I compare QApplication::activeModalWidget() with this window. If nothing is modal, or this window is the active modal one, the drop may proceed.

The action is forced to Qt::CopyAction. File managers often propose a move when the source and target seem to be on the same volume, and accepting that proposal could let the source delete the user's videos after the drop. If the source does not offer a copy at all, setDropAction cannot select one, which is why the possible actions are tested first and such a drag is refused.

I don't call addFiles directly from the Drop case. Adding can take a while and can end in message boxes, and while the drop event is being handled the source application may be waiting for an answer. Running it from QTimer::singleShot with a zero delay lets the drop finish first. The timer has this window as its context object, so the call is discarded if the window is destroyed before it fires. The paths are collected before that, while the mime data is still valid.

Folders need a decision. Passing a folder path on as if it were a clip would most likely produce a failure message, and taking all of its content would produce one for every text file or picture inside. The video dialog's filter already describes what counts as a clip, as description and pattern pairs separated by '|', so I use the patterns of its first pair. That is also the filter the dialog starts with by default. Subfolders are not searched, because dropping a whole disk tree by accident would be unpleasant.

Take a folder /clips that holds b.avi, a.AVI and notes.txt, with the filter "Video|*.avi;*.mpg". Under the present lines the panel refuses the drag and nothing happens. Under the new ones the second '|' section is "*.avi;*.mpg", which splits into two patterns. QDir matches them without regard to case and sorts by name, so addFiles receives /clips/a.AVI and /clips/b.avi. If notes.txt is dropped directly as a file, it is passed on like any file the user picks, and addFiles decides what to say about it.

The filter can also be empty, since the videoDialogFilter field has no built-in default. The second section is then empty, the pattern list is empty, and QDir treats that as no restriction, so the files directly inside the folder are all taken. That fits a setting that restricts nothing. A folder with no matching file gives an empty list, and I expect addFiles to return without doing anything for it. The patterns are trimmed because the setting is changed by hand and may contain a space after a semicolon.

The user needs to see that the list is a target, so its background changes while a usable drag is over it. The normal style string moves from buildListArea into a helper that returns either style, with the normal colour and radius unchanged. Move events arrive in quick succession, and setting a style sheet makes Qt polish the widget again, so the style is set only when it differs from the current one. The highlight has to be cleared on Drop as well as on DragLeave, because Qt does not send a leave event after a drop.

A few includes are needed for the event, mime, URL, timer and application classes, and <algorithm> for std::any_of. The comment at the top and the one beside the event filter should mention drops too, since both describe what reaches this form.

A test can find Panel_List by its object name and send it a QDragEnterEvent followed by a QDropEvent. It should check that a local file is accepted with CopyAction, that text and a move-only source are refused, and that the list is unchanged until the event loop has run once. A folder case with mixed extensions should pin down the filter and the order. Another case should open a second modal dialog and check the refusal, and one should compare the panel's style sheet before, during and after a drag.

@@ -5,7 +5,8 @@
  * and the edit rules). This form builds the controls, passes user actions to the model, then
  * redraws through layoutEntries, showSelection, placeHandles, showTimes and updateEstimate. Frames
  * come from a FramePreview fed by library messages via WindowMessageTarget, and onFrame stores
- * them on the selected clip. goNext opens the next window set in next_.
+ * them on the selected clip. Files and folders dropped on the list arrive in eventFilter and are
+ * added like files from the dialog. goNext opens the next window set in next_.
  */
 #include "app/project/setup_clip_window.h"
 
@@ -31,13 +32,19 @@
 #include "app/widgets/window_message_target.h"
 #include "platform/paths.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 using vt::project::ClipRecordList;
 using vt::project::DiscType;
@@ -85,6 +92,64 @@
     return label;
 }
 
+// The list panel's style; its background changes while files that can be dropped are over it.
+QString listStyle(bool dropTarget)
+{
+    return dropTarget ? QStringLiteral("#Panel_List { background: #3f6f9f; border-radius: 4px; }")
+                      : QStringLiteral("#Panel_List { background: #797571; border-radius: 4px; }");
+}
+
+void showDropTarget(QWidget *list, bool dropTarget)
+{
+    const QString style = listStyle(dropTarget);
+    // A drag sends many move events, so the style is set only when it changes.
+    if (list->styleSheet() != style)
+        list->setStyleSheet(style);
+}
+
+// Whether window may take the drop: no other modal window is open, the source lets its files be
+// copied, and there is at least one local file or folder.
+bool takesDrop(const QWidget *window, const QDropEvent &drop)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != window)
+        return false;
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return false;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The patterns of a dialog filter's first entry: "Video|*.avi;*.mpg|..." gives *.avi and *.mpg.
+QStringList firstFilterPatterns(const QString &filter)
+{
+    QStringList patterns = filter.section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString &pattern : patterns)
+        pattern = pattern.trimmed();
+    return patterns;
+}
+
+// The dropped files in the order of the drop. A folder stands for the files directly inside it
+// that match patterns, by name; without patterns all of its files are taken.
+QStringList droppedFiles(const QMimeData &data, const QStringList &patterns)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QFileInfoList inside = QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo &file : inside)
+            files << file.absoluteFilePath();
+    }
+    return files;
+}
+
 } // namespace
 
 TSetupClipWindow::TSetupClipWindow(ClipRecordList &clips, vt::common::Settings &settings,
@@ -152,12 +217,13 @@
         ->setStyleSheet(QStringLiteral("font-size: 13pt; font-weight: bold;"));
 
     Panel_List = placeControl<QWidget>(client(), "Panel_List", kListX, kListY, kListWidth, kListHeight);
-    Panel_List->setStyleSheet(QStringLiteral("#Panel_List { background: #797571; border-radius: 4px; }"));
+    Panel_List->setStyleSheet(listStyle(false));
     Panel_List->setAttribute(Qt::WA_StyledBackground);
     // Panel_Scroll starts empty. layoutEntries sets its height to fit every entry, and scrollTo
     // moves it up inside the clipping Panel_List.
     Panel_Scroll = placeControl<QWidget>(Panel_List, "Panel_Scroll", 0, 0, kListWidth, 0);
-    // Wheel events over the list come to eventFilter.
+    // Wheel events over the list and files dragged onto it come to eventFilter.
+    Panel_List->setAcceptDrops(true);
     Panel_List->installEventFilter(this);
     Label_EmptyList = placeControl<QLabel>(Panel_List, "Label_EmptyList", 24, kListHeight / 2 - 40, kListWidth - 48, 80);
     Label_EmptyList->setAlignment(Qt::AlignCenter);
@@ -924,6 +990,42 @@
 
 bool TSetupClipWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == Panel_List) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool usable = model_.canEdit() && takesDrop(this, *drag);
+            // Always a copy: a source told of a move might delete the files.
+            if (usable)
+                drag->setDropAction(Qt::CopyAction);
+            drag->setAccepted(usable);
+            showDropTarget(Panel_List, usable);
+            return true;
+        }
+        case QEvent::DragLeave:
+            showDropTarget(Panel_List, false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // No leave event follows a drop.
+            showDropTarget(Panel_List, false);
+            const bool usable = model_.canEdit() && takesDrop(this, *drop);
+            drop->setAccepted(usable);
+            if (!usable)
+                return true;
+            drop->setDropAction(Qt::CopyAction);
+            const QStringList files = droppedFiles(
+                *drop->mimeData(), firstFilterPatterns(QString::fromStdString(settings_.videoDialogFilter)));
+            // Added after the drop has ended, so the source does not wait for the adding and its
+            // messages.
+            QTimer::singleShot(0, this, [this, files] { addFiles(files); });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     const auto *widget = qobject_cast<QWidget *>(watched);
     // The wheel over the list or any of its children is consumed, even when there is nothing to
     // scroll.
